When a queue call rings while another call is in progress, the lower card is headed INBOUND DIRECT CALL and does not say which queue the caller came through. Agents who serve several queues need that before choosing how to answer. Show the queue under that header, for example "Queue: Support", when its name is known. Other calls, and queue calls without a known name, should keep today's card.

The lower card starts with a header whose text is fixed: "INBOUND DIRECT CALL" is a literal, and the next thing added to the column is the S::cardPadding gap above the avatar. Nothing at that point looks at what kind of call is ringing, so a queue call opens with the same header as a direct one and the queue is not named there. The information is already within reach, because CallFacts carries isQueueCall and sessionId, and InCallPorts offers queueNameByCallId, which takes a session id and returns a name.

I put the lookup in a small helper, ringingQueueName, and let lowerCard() add a line only when the helper returns something. The line goes directly under the header, before the cardPadding gap, so it reads as part of the heading and not as part of the caller's details. Rewording the header itself would be the obvious alternative, but that changes a text that tests or the design probably rely on, and it would still not name the queue. I therefore leave the header literal alone and prefix the new line with "Queue: ", so that a bare word such as "Support" is not mistaken for a caller.

The helper has three ways to come back empty. A call without isQueueCall returns before the port is touched. The port is a plain std::function, and calling an empty one throws, so an unfilled port also has to yield an empty name. Finally, the returned name is trimmed, so a name made only of spaces counts as unknown. In these cases I create no label at all, because an empty one would probably still take up a line of height and push the avatar down on direct calls. A long name needs no extra handling, since the text() helper builds an ElidedLabel, which shortens what does not fit.

Take a ringing call with isQueueCall true and a port that answers " Support " for its sessionId. Today the column gets the header and then the padding. With the new lines it gets the header, a gap of 8, a centred label reading "Queue: Support", and then the same padding. For a call with isQueueCall false, the helper returns an empty string, the block is skipped, and the column receives the header and the padding exactly as it does now.

A test should look the label up by its object name, queueName, and check its text for a queue call with a known name. It should also check that the label is absent for a direct call even when the port would return a name, for a queue call whose name is blank, and for a queue call while the port is unfilled. The name is read once, while the card is being built, so a name that becomes known later does not appear on an existing card. That is probably acceptable, because the queue name most likely arrives with the call itself.

@@ -21,6 +21,17 @@
 namespace S = AppInCallStyle;
 
 namespace {
+// The name of the queue the ringing call came through, without surrounding spaces. It is empty when
+// the call is not a queue call, while the port for queue names is unfilled, and when the port knows
+// no name for the call's session.
+QString ringingQueueName(const InCallPorts& ports, const CallFacts& ringing) {
+  // The port is asked for queue calls only, so a direct call never shows a queue.
+  if (!ringing.isQueueCall) return QString();
+  // Calling an empty std::function throws, so an unfilled port counts as an unknown name.
+  if (!ports.queueNameByCallId) return QString();
+  return ports.queueNameByCallId(ringing.sessionId).trimmed();
+}
+
 // The object name is independent of the shown text, so a label can still be found when its text is
 // empty.
 ElidedLabel* text(const QString& t, const AppTextStyle& style, Qt::Alignment a, const char* name, QWidget* parent) {
@@ -104,6 +115,15 @@
   column->setContentsMargins(0, S::cardPadding, 0, S::choicesBottom);
   column->setSpacing(0);
   column->addWidget(headerText(QStringLiteral("INBOUND DIRECT CALL"), QStringLiteral("Inbound header"), card));
+  // The queue belongs to the heading, so it stands above the padding that sets off the avatar. The
+  // label is created only when there is a name, because an empty one would still take up a line and
+  // move the rest of the card down.
+  const QString queue = ringingQueueName(ports_, ringing_);
+  if (!queue.isEmpty()) {
+    column->addSpacing(8);
+    column->addWidget(text(QStringLiteral("Queue: %1").arg(queue), AppInCallText::lowerCallerNumber(),
+                           Qt::AlignHCenter, "queueName", card));
+  }
   column->addSpacing(S::cardPadding);
   // The first participant decides the avatar and the last one supplies the name and number. With a
   // single participant both pointers meet on the same entry; with two, the picture belongs to one
